Registering a connector and looking one up each carry their own search of the connector table by portal tag, so the matching rule is written twice and can drift apart. Keep that rule in one place, with registration, replacement and lookup results unchanged.

RegisterPortalConnector and FindPortalConnector both walk Connectors() and compare PortalTag, one to find an entry to overwrite and the other to return a pointer. The two loops have to agree: if one ever matched tags differently, registration could append a second entry for a portal while lookups kept returning the first. The loop in registration also buries the real choice, replace or append, two levels deep.

I want one search that yields a mutable pointer or nullptr. Registration cannot simply call FindPortalConnector, because that returns a pointer to const and I would need a const_cast to assign through it. A file-local helper, StoredConnector, avoids this: registration assigns through its result, and FindPortalConnector returns the same pointer, which converts implicitly to pointer to const. The public function therefore still gives callers read-only access.

Take a connector tagged "ebay" that has passed the checks. With no stored "ebay" entry, the present loop finishes without a match and push_back runs; under the new lines StoredConnector returns nullptr and the same push_back runs. With an entry already there, the present loop assigns over it and returns true, and the new branch assigns through the pointer to that same element. FindPortalConnector("ebay") returns the address of the first match either way, or nullptr when there is none.

The order of operations matters in one respect: the search reads connector.PortalTag by reference, so it has to finish before connector is moved from, and it does. Replacement must remain an assignment into the existing element, because a pointer obtained earlier is expected to read the new routines, so the comment saying so stays with that assignment. A test should register "ebay" twice with different routines, then check that a pointer taken after the first call equals the one found after the second and that it sees the second connector's routine. It should also check that looking up an unregistered tag gives nullptr.

@@ -17,6 +17,13 @@
 std::deque<PortalConnector>& Connectors() {
   static std::deque<PortalConnector> connectors;
   return connectors;
+}
+
+// The stored entry of the tag, open to changes; nullptr when there is none.
+PortalConnector* StoredConnector(const std::string& tag) {
+  for (auto& connector : Connectors())
+    if (connector.PortalTag == tag) return &connector;
+  return nullptr;
 }
 
 bool InFixedOrder(const std::string& tag) {
@@ -101,16 +108,13 @@
   if (!InFixedOrder(connector.PortalTag) || connector.PublishClasses.empty()) return false;
   for (const auto& route : connector.Routes)
     if (!route.Start) return false;
-  auto& all = Connectors();
-  for (auto& existing : all) {
-    if (existing.PortalTag == connector.PortalTag) {
-      // Overwrites in place: the entry keeps its address, and a pointer obtained before now reads
-      // the new routines. CallSlot copies the function first for this reason.
-      existing = std::move(connector);
-      return true;
-    }
+  if (PortalConnector* existing = StoredConnector(connector.PortalTag)) {
+    // Overwrites in place: the entry keeps its address, and a pointer obtained before now reads
+    // the new routines. CallSlot copies the function first for this reason.
+    *existing = std::move(connector);
+    return true;
   }
-  all.push_back(std::move(connector));
+  Connectors().push_back(std::move(connector));
   return true;
 }
 
@@ -124,9 +128,7 @@
 }
 
 const PortalConnector* FindPortalConnector(const std::string& tag) {
-  for (const auto& connector : Connectors())
-    if (connector.PortalTag == tag) return &connector;
-  return nullptr;
+  return StoredConnector(tag);
 }
 
 const PortalConnector& ConnectorEntry(const std::string& tag) {
